putimage takes an operation argument but ignores it: each image is XORed onto the screen, whatever number the caller passes. A caller cannot place an opaque picture, mask a sprite or show an inverted image unless the screen below happens to suit. Please make putimage honour the period library's operation numbers: 0 copies, 1 XORs, 2 ORs, 3 ANDs and 4 copies the inverted image. Results must remain colour numbers from 0 to 15. XOR puts must draw as they do today, and a number outside 0 to 4 should still put with XOR.

putimage has a fourth parameter for the operation, but its name is commented out in the signature, so the body cannot consult it. The inner loop has a single statement that changes a pixel, and that statement XORs the screen with the low four bits of the image byte. The comment above the header decoding says why: the program only ever puts with XOR, so every put is an XOR. That was a fair shortcut, but it means the function accepts an argument and silently does something else with it.

The cost shows as soon as the screen under the image is not colour 0. Take a screen pixel of colour 12 and an image pixel of colour 10. A caller who passes 0, the period number for a plain copy, expects 10 and gets 12 XOR 10, which is 6. On a black background the same call gives 10, so the mistake can hide until something else has been drawn there.

With the operation honoured, the same pair gives five different answers. Copy gives 10, XOR gives 6, OR gives 14, AND gives 8, and the inverted copy gives 5, because inverting 10 within four bits leaves 5. These values make a good test, since no two operations agree on them and a swapped pair of cases cannot pass unnoticed.

I want the operations to have names inside this file, because bare numbers in a switch say little. The shared header already defines XOR_PUT as 1, so I use that constant for the XOR entry and give the other four their period numbers in a small local enum. Adding matching constants to the header would be a separate step; until then a caller passes the plain numbers 0, 2, 3 and 4, which the parameter type already allows.

An int16 argument can hold values that mean nothing. Today such a value produces an XOR, and I keep that result instead of refusing the put or choosing copy. It is the choice that changes least: a call with a stray number such as 7 or -1 draws what it draws now. I put this decision in its own small function, so that the code which combines colours handles only the five known operations.

The conversion checks the range from kCopy to kNot before it casts. That is enough because the five numbers are consecutive, and a comment on the enum says so. A cast without the check would let an unknown value reach the switch, match no case and draw colour 0, which would be a quiet change for odd arguments.

Masking needs some care. The present statement masks the image byte with 15 before the XOR. I mask the combined result instead, once, at the end of the helper. For XOR the two are equal as long as the screen holds colour numbers from 0 to 15, which is what the framebuffer is declared to hold. For the inverted copy the final mask is essential: inverting 10 as an int sets all the high bits, and without the mask the stored byte would be 245 instead of 5.

I considered writing a separate pixel loop for each operation, so that the choice is made once per image. That would repeat the clipping and the indexing five times, or need a template around the whole loop. A switch per pixel is simpler, and an image can touch at most the 640 by 480 pixels of the screen, so I expect the extra host work to be negligible. The number is still converted only once, before the loops.

Clipping stays where it is. The loop skips a column whose x is off the screen before it touches a pixel, and the new statement sits after that test. A copy that hangs over the right edge therefore draws its visible columns and ignores the others, exactly as an XOR put does. The index into the image still uses row, width and column, so skipped columns do not shift the remaining ones.

The machine clock is not affected either. The put still ends with charge_drawn and kGraphicsCallNs, whichever operation ran. I see no reason to give the operations different costs: the present charge ignores the size of the image as well, and the pacing of the program's animations probably relies on it. The null-buffer path also stays as it is, since it returns before the operation matters.

For existing callers the important property is that XOR remains its own inverse. Putting the image of colour 10 over colour 12 gives 6, and putting it again gives 12 back, so an animation that draws and erases with two puts still restores the background. The new operations do not have this property in general, and a caller who picks copy has to save the background first.

Tests should put a one-pixel image of colour 10 over a pixel of colour 12 with each number from 0 to 4 and expect 10, 6, 14, 8 and 5. One more case should pass a number outside that range and expect 6. A copy of colour 0 over colour 12 should give 0, because colour 0 is opaque in a copy and not a transparent hole. Finally, a copy placed partly off the left edge should show the right-hand columns of the image in their proper places, which pins the clipping together with an operation other than XOR.

@@ -32,6 +32,16 @@
 constexpr std::int16_t kUserLineStyle = 4;  // the pattern argument gives the dots
 constexpr std::int64_t kScreenPixels = std::int64_t{kScreenWidth} * kScreenHeight;
 
+// How putimage combines an image with the screen. The values are the period
+// library's numbers, without gaps from kCopy to kNot.
+enum class PutOperation : std::int16_t {
+    kCopy = 0,  // the image replaces what was there, colour 0 included
+    kXor = XOR_PUT,  // a second put takes the image away again
+    kOr = 2,
+    kAnd = 3,
+    kNot = 4,  // the inverted image replaces what was there
+};
+
 std::uint8_t colour_number(std::int16_t colour) {
     return static_cast<std::uint8_t>(colour & 15);  // modulo 16, as the card's 4 planes keep it
 }
@@ -87,6 +97,37 @@
 std::int64_t image_side(std::int16_t a, std::int16_t b) {
     const std::int64_t side = std::llabs(std::int64_t{b} - a) + 1;
     return side > 0xFFFF ? 0xFFFF : side;
+}
+
+// The operation a caller's number stands for; an unknown number puts with XOR.
+PutOperation put_operation(std::int16_t op) {
+    const bool known = op >= static_cast<std::int16_t>(PutOperation::kCopy) &&
+                       op <= static_cast<std::int16_t>(PutOperation::kNot);
+    return known ? static_cast<PutOperation>(op) : PutOperation::kXor;
+}
+
+// The colour number a put leaves where the screen shows `shown` and the
+// image holds `image`.
+std::uint8_t put_colour(PutOperation operation, std::uint8_t shown, std::uint8_t image) {
+    int colour = 0;
+    switch (operation) {
+        case PutOperation::kCopy:
+            colour = image;
+            break;
+        case PutOperation::kXor:
+            colour = shown ^ image;
+            break;
+        case PutOperation::kOr:
+            colour = shown | image;
+            break;
+        case PutOperation::kAnd:
+            colour = shown & image;
+            break;
+        case PutOperation::kNot:
+            colour = ~image;
+            break;
+    }
+    return static_cast<std::uint8_t>(colour & 15);  // the inverse sets the high bits too
 }
 
 void clear_screen(Machine& m) {
@@ -399,13 +440,15 @@
     charge(m, cost::kGraphicsCallNs);
 }
 
-void putimage(std::int16_t left, std::int16_t top, const void* buffer, std::int16_t /*op*/) {
+void putimage(std::int16_t left, std::int16_t top, const void* buffer, std::int16_t op) {
     Machine& m = drawing_machine();
     if (buffer == nullptr) {
         charge(m, cost::kGraphicsCallNs);
         return;
     }
-    // The program only ever puts with XOR, so every put is an XOR.
+    // Every operation costs the same and is clipped the same way; only the
+    // colour left on the screen differs.
+    const PutOperation operation = put_operation(op);
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     const std::int64_t width = in[0] | (in[1] << 8);
     const std::int64_t height = in[2] | (in[3] << 8);
@@ -416,7 +459,8 @@
         for (std::int64_t column = 0; column < width; ++column) {
             const std::int64_t x = left + column;
             if (x < 0 || x >= kScreenWidth) continue;
-            m.screen.at(int(x), int(y)) ^= in[row * width + column] & 15;
+            std::uint8_t& shown = m.screen.at(int(x), int(y));
+            shown = put_colour(operation, shown, in[row * width + column]);
         }
     }
     charge_drawn(m, cost::kGraphicsCallNs);
